In the tour tests, the journey that checks the agent's turn and the one that moves to a second runtime can fail although the client is right. They wait for a single text, or for none, and then judge other parts of the screen, which a half-finished redraw may not have drawn or cleared yet. The order of the turn is also judged from rows looked up one at a time, while the timeline may still be moving. Make these checks judge a screen that holds what they read, and give the old session list time to disappear. What is verified must stay as strict.

The weak point is the gap between what a check waits for and what it reads. `colouredScreenWith` polls until the decoded text shows one needle and returns that capture. The reply checks wait for "All tests pass." and then read the cells at "one:", "int start", "return 1", "1; //" and "// first". The patch checks wait for "+  return 1;" and also read the background of "-  return 0;". Nothing in the wait says that those other texts are on the captured screen.

tmux can be captured while the client is still writing a frame, so a capture may combine new rows with old ones. `cellOf` returns a blank cell when its needle does not show. Suppose a capture already holds "+  return 1;" but the row with "-  return 0;" is not drawn yet. At present the wait accepts that capture, the blank cell has the default background, and the comparison with #8B2E2E fails. If the wait asks for both texts, the same capture is rejected and polling goes on until both rows are there.

The order check has a related problem. It calls `rowOf` four times, and each call waits for its own text, so the four numbers probably come from four separate captures. Say the prompt is on row 12 and the thought on row 14, and the timeline moves up by five rows after the first lookup. The test then compares 12 with 9, and `EXPECT_LT(asked, thought)` fails although the order is correct. Read from one capture after the move, the rows are 7 and 9, and the check passes. There is also a quieter weakness: `rowOf` can return -1, and an `asked` of -1 is less than any real row, so that comparison alone would not notice a missing prompt.

I therefore let `colouredScreenWith` take a list of needles and accept a screen only when all of them show. The reply's call lists the four texts whose order matters together with the texts whose cells are read, so order and colours are judged on the same capture. A small function, `rowIn`, finds the row of a text in a captured screen by decoding it with `decodeCells`, since escape sequences could otherwise split the text. The order check needs only relative rows, so it does not matter how `rowOf` counts them.

An alternative is to call the existing helper once per needle before reading. That proves each text was shown at some moment, but not that the capture I finally read holds them all. A fixed sleep would be slower and would still guess. Waiting on the full list keeps the same 20 s limit and the same error message when the screen does not arrive.

The second-runtime journey has the opposite case, a text that must be absent. After "Second talk" shows, the test takes one capture and requires that "Port the lexer" is not in it. A row of the old list that is not cleared yet fails the test at once. The expression also dereferences the result of `capture()` without checking it, which is undefined behaviour if the capture failed. The fixture already has `expectGone`, which waits until a text has left the screen. If the first runtime's session really stays listed, the check should still fail, only after the wait.

One limit remains. A capture could in principle hold all the needles and still mix two frames, for example with one row left at its old position. Requiring all the texts together makes that much less likely, but does not exclude it. The combined wait also assumes that the prompt, the thought, the tool row and the whole reply fit on the 40-row screen together. The present checks already look up the first three after the reply's heading is shown, so this is very probably true, but a run should confirm it.

These are tests themselves, so no separate test is needed. The colour, bold and italic expectations keep their values, the three order comparisons stay, and "**one**" must still be absent. If the reply lacks one of the listed texts, the wait should now report the failure with the last screen seen, which says more than a mismatch against a blank cell.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// The first row of a captured screen that shows the needle, or -1.
+int rowIn(const std::string& captured, const std::string& needle) {
+  const text::CellGrid grid = text::decodeCells(captured);
+  for (int row = 0; row < grid.height(); ++row) {
+    if (shows(grid.text(row), needle)) return row;
+  }
+  return -1;
+}
+
 class TourE2E : public TmuxClientTest {
  protected:
   // A fresh client against the tour's runtime, in 24-bit colour.
@@ -64,10 +73,19 @@
     start(tourScenario(), std::move(env));
   }
 
-  // The screen with escapes once its text shows the needle.
-  std::string colouredScreenWith(const std::string& needle) {
-    auto screen = tmux->waitFor([&](const std::string& s) { return shows(text::decodeCells(s).text(), needle); },
-                                20s, true);
+  // The screen with escapes once its text shows all the needles together: a
+  // screen caught in the middle of a redraw may hold only some of them, so
+  // name each text that is read from it.
+  std::string colouredScreenWith(const std::vector<std::string>& needles) {
+    auto screen = tmux->waitFor(
+        [&](const std::string& s) {
+          const std::string shown = text::decodeCells(s).text();
+          for (const std::string& needle : needles) {
+            if (!shows(shown, needle)) return false;
+          }
+          return true;
+        },
+        20s, true);
     EXPECT_TRUE(screen) << screen.error().message();
     return screen ? *screen : "";
   }
@@ -83,15 +101,19 @@
   expectScreen("The counter starts one too low; fix the start value.");
   expectScreen("✓  EDIT   src/count.cpp  -1 +1   ▸ result");
   expectScreen("▍Counter fixed");
+  // One screen for the order and the colours: the timeline may move between
+  // two captures, and then their rows do not compare.
+  const std::string reply = colouredScreenWith({"the counter is off by one", "The counter starts one too low",
+                                                "EDIT   src/count.cpp", "Counter fixed", "one:", "int start",
+                                                "return 1", "1; //", "// first", "All tests pass."});
   // In the order the agent worked.
-  const int asked = rowOf("the counter is off by one");
-  const int thought = rowOf("The counter starts one too low");
-  const int edited = rowOf("EDIT   src/count.cpp");
-  const int replied = rowOf("Counter fixed");
+  const int asked = rowIn(reply, "the counter is off by one");
+  const int thought = rowIn(reply, "The counter starts one too low");
+  const int edited = rowIn(reply, "EDIT   src/count.cpp");
+  const int replied = rowIn(reply, "Counter fixed");
   EXPECT_LT(asked, thought);
   EXPECT_LT(thought, edited);
   EXPECT_LT(edited, replied);
-  const std::string reply = colouredScreenWith("All tests pass.");
   EXPECT_FALSE(shows(reply, "**one**")) << reply;
   EXPECT_TRUE(cellOf(reply, "one:").bold);
   // The code block is highlighted by token: a type in the accent colour, a
@@ -106,7 +128,7 @@
   press({"C-o"});
   expectScreen("EDIT   src/count.cpp  -1 +1   ▾ result");
   expectScreen("│ --- a/src/count.cpp");
-  const std::string patch = colouredScreenWith("+  return 1;");
+  const std::string patch = colouredScreenWith({"-  return 0;", "+  return 1;"});
   EXPECT_EQ(cellOf(patch, "-  return 0;").background, text::SgrColor::hex("#8B2E2E"));
   EXPECT_EQ(cellOf(patch, "+  return 1;").background, text::SgrColor::hex("#1F6B3A"));
 
@@ -244,7 +266,7 @@
   send("/runtime use second");
   expectScreen("Active runtime second · " + secondRuntime_->apiBase() + " · 1 session(s) loaded");
   expectScreen("Second talk");
-  EXPECT_FALSE(shows(*tmux->capture(), "Port the lexer"));  // the first runtime's sessions are gone
+  expectGone("Port the lexer");  // the first runtime's sessions leave the screen
   const auto hellos = secondRequests("hello");
   ASSERT_EQ(hellos.size(), 1u);
   EXPECT_EQ(hellos[0]["params"], (json{{"cwd", "/w"}}));
